When part of a coverage run's output goes wrong, the log does not say what happened. A code goal that an existing project root refuses to insert drops out of the object tree without a trace. If Goals.QMX or the goal dump cannot be opened, written or closed, the caller gets a bare false that does not tell which step failed. Please have the message log record these cases, naming the goal or file concerned, so that a failed run can be diagnosed afterwards. The records are for maintainers and should not appear in the output window. Return values and file contents stay as they are.

Three places in this code notice a problem and then drop the detail. In CreateCodeGoals, the test before orphans_.emplace_back is true both when there is no root and when InsertObject refuses the goal, and nothing afterwards tells the two apart. WriteGoalList and WriteGoalDump return false for a failed open, a failed write and a failed close alike. The caller in CPPAppTesting.cpp tests the result of WriteGoalList, but a bool cannot tell it which of the three steps went wrong.

The orphan case needs a distinction. Having no root is a condition the code expects, because the comment there names it and the goals are simply kept in orphans_. A refusal by a root that exists is different: the project has a tree, and one goal is absent from it. So I log only the refusal and leave the case without a root silent, since otherwise such a run would produce one record per goal with nothing to act on. To do this I compute inserted first, with the same short circuit as before, so InsertObject is still called only when root is not null. The goal still goes to orphans_ whenever inserted is false.

For the channel I use AddMessageToLog with INTERNAL visibility. The log numbers and keeps every record and appends it to the log file, while only USER-visible records go to the output window. That fits, because these texts help someone who investigates a run and offer the user nothing to do. Changing the return type to an error code would carry the same information, but it would affect callers and tests that treat the result as a bool. All the new messages share module, criticality and visibility, so a small helper in the anonymous namespace takes only the text, severity, function name and line. A refused goal is a WARNING, because the run continues with the goal in orphans_. A file failure is an ERROR.

Take a set at line 42 of src/Pump.cpp whose goal has, say, the key Code|Pump|start (MCDC 2)|-1|, and a root that refuses it. Today the goal moves to orphans_ and no message is logged at that point. With the change it still moves there, and the log gains "src/Pump.cpp:42: the object tree refused the code goal Code|Pump|start (MCDC 2)|-1|". File and line lead back to the source, and the key identifies the tree entry that is missing.

The dump needs a little more care, because its loop deliberately continues after a failed write. One record per failed goal would flood the log when a disk is full and the map holds many goals. I therefore count the failures, remember the first failing goal and log once after the loop. Suppose the map holds goals 1, 2 and 3, and the writes for 2 and 3 fail. The present code tries all three and returns false. The new code also tries all three and returns false, but it records that writing failed for 2 goal(s), first for goal 2.

In both writers, Close currently stands to the left of && so that it runs even after a failed write. I keep that guarantee by storing its result in closed before the return, which also lets me log a close failure separately. A write failure followed by a close failure gives two records, and I think that is right, since they are two separate facts. The comments that explain the operand order no longer apply, so I reword them to match the new statements.

An open failure also gets a record. The header says that the file function asks the user a question before WriteGoalList returns false, so the user may have declined. For that reason the text says the file "was not opened for writing" and gives the path, without claiming a cause. Whether OpenStdioFileForWriting logs something of its own still has to be checked. Even if it does, a record that names the goal list or the dump remains useful.

A test should make WriteGoalList fail on an unusable working folder, and then check that the result is still false and that an INTERNAL record contains the path ending in /Goals.QMX. The same check suits WriteGoalDump with a path that cannot be opened. Another test should run CreateCodeGoals without a root and confirm that no refusal record appears. Successful writes should add no record from these functions, and the text passed to WriteString is the same as before.

@@ -38,6 +38,13 @@
     return facade != nullptr && element ? facade->GetFullPathNameIn(element) : std::string();
 }
 
+// Logs a problem for whoever looks into a run later: the record is kept in the message log but,
+// being INTERNAL, does not go to the user's output window.
+void LogInternalProblem(const std::string& text, MessageSeverity::Value severity, const char* function, int line) {
+    AddMessageToLog(CreateLogMessage(text, severity, MessageCriticality::MEDIUM, "CPPCoverage", function, line,
+                                     __FILE__, MessageVisibility::INTERNAL, 0));
+}
+
 }  // namespace
 
 int CPPCoverage::RunBrasken(int firstConditionGoal, bool flag) {
@@ -76,7 +83,13 @@
         // A goal that finds no place in the object tree, because there is no root or the insertion
         // is refused, is kept in orphans_ instead. The pointers stored in the set and in
         // codeGoals_ below are plain references in either case.
-        if (root == nullptr || !root->InsertObject(configuration_, goal)) orphans_.emplace_back(goal);
+        const bool inserted = root != nullptr && root->InsertObject(configuration_, goal);
+        // Only a refusal is logged: without a root no goal can have a place.
+        if (root != nullptr && !inserted)
+            LogInternalProblem(set->file + ":" + std::to_string(set->line) +
+                                   ": the object tree refused the code goal " + goal->KEY,
+                               MessageSeverity::WARNING, "CreateCodeGoals", __LINE__);
+        if (!inserted) orphans_.emplace_back(goal);
         set->codeGoal = goal;
         codeGoals_.push_back(goal);
     }
@@ -218,11 +231,21 @@
     text += GetGoalsText();
     RemoveGoals(annotationStatements);
     text += "END\n";
-    std::unique_ptr<QMXTextFile> out = OpenStdioFileForWriting(workingFolder_ + "/Goals.QMX", false, 3);
-    if (!out) return false;
+    const std::string path = workingFolder_ + "/Goals.QMX";
+    std::unique_ptr<QMXTextFile> out = OpenStdioFileForWriting(path, false, 3);
+    if (!out) {
+        LogInternalProblem("The goal list was not opened for writing: " + path, MessageSeverity::ERROR,
+                           "WriteGoalList", __LINE__);
+        return false;
+    }
     const bool written = out->WriteString(text);
-    // Close stands on the left of && so that it runs even after a failed write.
-    return out->Close() && written;
+    if (!written)
+        LogInternalProblem("Writing the goal list failed: " + path, MessageSeverity::ERROR, "WriteGoalList", __LINE__);
+    // The file is closed even after a failed write.
+    const bool closed = out->Close();
+    if (!closed)
+        LogInternalProblem("Closing the goal list failed: " + path, MessageSeverity::ERROR, "WriteGoalList", __LINE__);
+    return closed && written;
 }
 
 // Hands the results held in the sets over to their goals, so it needs the goals that
@@ -246,14 +269,27 @@
 
 bool CPPCovBase::WriteGoalDump(const std::string& path) {
     std::unique_ptr<QMXTextFile> out = OpenStdioFileForWriting(path, false, 3);
-    if (!out) return false;
-    bool written = true;
+    if (!out) {
+        LogInternalProblem("The goal dump was not opened for writing: " + path, MessageSeverity::ERROR,
+                           "WriteGoalDump", __LINE__);
+        return false;
+    }
+    std::size_t failures = 0;
+    int firstFailed = 0;
     for (int goal : GetGoalNumbers()) {
-        // The write stands before "&& written", so one failure does not stop the remaining goals
-        // from being written, yet the result stays false. Each entry is the goal line, a rule of
-        // 24 "=" signs and the text of its set.
-        written = out->WriteString("cond = " + std::to_string(goal) + "\n" + std::string(24, '=') + "\n" +
-                                   GetSetOfGoal(goal)->GetText() + "\n") && written;
-    }
-    return out->Close() && written;
-}
+        // One failure does not stop the remaining goals from being written, yet the result is then
+        // false. Each entry is the goal line, a rule of 24 "=" signs and the text of its set.
+        const bool written = out->WriteString("cond = " + std::to_string(goal) + "\n" + std::string(24, '=') + "\n" +
+                                              GetSetOfGoal(goal)->GetText() + "\n");
+        if (!written && failures++ == 0) firstFailed = goal;
+    }
+    // One record for all failed goals, since a full disk fails every goal that follows.
+    if (failures != 0)
+        LogInternalProblem("Writing the goal dump " + path + " failed for " + std::to_string(failures) +
+                               " goal(s), first for goal " + std::to_string(firstFailed),
+                           MessageSeverity::ERROR, "WriteGoalDump", __LINE__);
+    const bool closed = out->Close();
+    if (!closed)
+        LogInternalProblem("Closing the goal dump failed: " + path, MessageSeverity::ERROR, "WriteGoalDump", __LINE__);
+    return closed && failures == 0;
+}
